The trend chart's drawing test checks the window's words on just two charts: one with no readings and one with a change of station. Even there it shows only that some word is drawn, not which one. It should also cover samples without an answer, sensors at fault on both channels or on one, a single station throughout, and readings that lie before the span shown. For each chart it should establish whether "无数据" appears and whether the station mark appears, so that a word that is missing or out of place fails the test.

The test drawsWithTheWindowsWords runs on two rows. With readings false the history stays empty, and with readings true it holds two minutes of samples in which every sample is good on both channels and the station goes from 1 to 3. In both rows some word has to be on the chart, so the test never looks at a chart that should carry no word at all.

The checks themselves are also loose about which word is drawn. The present code asserts that the plot without labels differs from the widget's image, and then that the plot with both labels matches it. The first assertion proves that at least one of the two labels has an effect, but it does not say which. If the empty chart carried a station mark instead of "无数据", both assertions would still hold, as long as the widget and the bare plot went wrong in the same way.

That last condition matters, because the widget probably paints through the same plot class that the test builds by hand. Comparing the two catches a widget that passes the wrong words, font, span or end time. It cannot catch a plot that puts a word on the wrong chart, since both sides of the comparison would then agree. What can catch it is a statement, row by row, of the words that belong on the chart, checked by leaving out one word at a time.

So I give each row two expectations, noData and station, and render the hand-built plot with one label blank. If blanking a label changes the picture, that label is on the chart; if the picture stays identical to shown, the label is not there. Comparing the result of the inequality with the expected bool covers presence and absence in one check, which suits a data-driven test better than separate branches for each kind of chart.

Reading the text out of the image is not practical, and comparing against stored reference pictures would tie the test to the fonts of one machine. The test already works by comparing images rendered in the same process with the same font, and blanking one label stays within that approach. It needs nothing from the plot beyond setLabels and render, which the test calls today.

The rows follow the rules that TrendTexts states for the two words. ChartNoData belongs across the plot while no reading of either channel is in the span shown, and ChartStation marks where the station read changes. Hence a history of unanswered samples, one where the module answers with both sensors at fault, and one whose readings all lie before the span should each show "无数据". A chart with only channel 1 good still has readings, so it should show no word, and neither should two minutes from a single station.

The fill function has to vary for this, so it takes the flags and the station of the second minute as arguments, and its name changes because it no longer always writes two stations. It keeps writing temperatures into tenths whatever the flags say. That is deliberate: TrendSample calls those values meaningful only when good(ch), so a plot that ignored the flags would find numbers to draw in the unanswered row, and "无数据" would be missing from it.

Take the row with no answers, where flags is 0, the second station is 1 and the right edge is 119 s after T0. The present code cannot express this chart, because its fill function sets Good1, Good2 and Answered on all 120 samples. With the new rows noData is true and station is false, so blanking "无数据" must change the picture, while blanking the station text must leave it equal to shown.

Take next the change of station. Today the bare plot has to differ from shown and the fully worded plot has to match it, and both still hold. In addition, the plot with an empty first label must equal shown, because readings are in view, and the plot with an empty second label must differ, because the mark for station 3 has lost its text. The row with the right edge at 3600 s uses a two-minute span that begins at 3480 s, well after the last sample at 119 s, so no sample sits near the edge of the span.

No existing check gets weaker. The bare plot must still differ from shown wherever a word is expected, which includes both present rows, and it must now also be equal where none is expected. The comparison of the saved picture with the screen and the one with the fully worded plot run for every row, so the new charts get them too. The widget and the plot must use the same end time, so both take it from the row.

The font test also fills a history, and it should keep the data it has now. It passes BothGood and station 3, which reproduces the same samples as before: 120 good ones, with the station changing after the first minute. One point still has to be checked when the test runs, namely that the plot accepts an empty station text quietly. Qt may print a warning if it substitutes a number into an empty string, but that would not alter the picture or the result.

@@ -10,16 +10,20 @@
 const QSize ChartSize(800, 360);
 const qint64 T0 = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 
-// Two minutes at 1 s, station 1 for the first and station 3 for the second.
-void FillTwoStations(TrendHistory &history)
+// The flags of a sample with a reading on both channels.
+const int BothGood = TrendSample::Good1 | TrendSample::Good2 | TrendSample::Answered;
+
+// Two minutes at 1 s, station 1 for the first and the station given for the second. Every sample
+// has the flags given, and temperatures even where the flags say there is no reading.
+void FillTwoMinutes(TrendHistory &history, int flags, int second)
 {
     for (int i = 0; i < 120; ++i) {
         TrendSample s;
         s.msecs = T0 + i * 1000;
         s.tenths[0] = qint16(i < 60 ? 210 : 300);
         s.tenths[1] = qint16(i < 60 ? 250 : 350);
-        s.flags = TrendSample::Good1 | TrendSample::Good2 | TrendSample::Answered;
-        s.station = i < 60 ? 1 : 3;
+        s.flags = quint8(flags);
+        s.station = quint8(i < 60 ? 1 : second);
         history.append(s);
     }
 }
@@ -42,24 +46,43 @@
 
 void tst_TrendChart::drawsWithTheWindowsWords_data()
 {
-    QTest::addColumn<bool>("readings"); // false: an empty chart, "无数据" across it
-    QTest::newRow("no readings") << false;
-    QTest::newRow("a change of station") << true;
+    QTest::addColumn<bool>("samples"); // false: an empty history
+    QTest::addColumn<int>("flags"); // of every sample
+    QTest::addColumn<int>("second"); // the station of the second minute, after station 1
+    QTest::addColumn<int>("end"); // the right edge, in seconds after T0
+    QTest::addColumn<bool>("noData"); // "无数据" is across the plot
+    QTest::addColumn<bool>("station"); // a change of station is marked
+
+    const int fault = TrendSample::Answered;
+    const int oneGood = TrendSample::Good1 | TrendSample::Answered;
+    QTest::newRow("no readings") << false << 0 << 1 << 119 << true << false;
+    QTest::newRow("no answers") << true << 0 << 1 << 119 << true << false;
+    QTest::newRow("both sensors at fault") << true << fault << 1 << 119 << true << false;
+    QTest::newRow("one sensor at fault") << true << oneGood << 1 << 119 << false << false;
+    QTest::newRow("one station") << true << BothGood << 1 << 119 << false << false;
+    QTest::newRow("a change of station") << true << BothGood << 3 << 119 << false << true;
+    QTest::newRow("readings before the span") << true << BothGood << 1 << 3600 << true << false;
 }
 
-// What the widget shows, its saved picture and the plot worded from the catalogue are one image;
-// the bare plot (no words) is another, so the words are there.
+// What the widget shows, its saved picture and the plot worded from the catalogue are one image.
+// Without one of the words the plot is another image in the rows that show that word, and the
+// same image in the others: each word is where it belongs and nowhere else.
 void tst_TrendChart::drawsWithTheWindowsWords()
 {
-    QFETCH(bool, readings);
+    QFETCH(bool, samples);
+    QFETCH(int, flags);
+    QFETCH(int, second);
+    QFETCH(int, end);
+    QFETCH(bool, noData);
+    QFETCH(bool, station);
     TrendHistory history;
-    if (readings)
-        FillTwoStations(history);
+    if (samples)
+        FillTwoMinutes(history, flags, second);
     TrendChart chart;
     chart.resize(ChartSize);
     chart.setHistory(&history);
     chart.setSpan(std::chrono::minutes(2));
-    chart.setEndTime(T0 + 119 * 1000);
+    chart.setEndTime(T0 + end * 1000);
     const QImage shown = Rgb(chart.grab().toImage());
     QCOMPARE(shown.size(), ChartSize);
     QCOMPARE(Rgb(chart.render(ChartSize)), shown);
@@ -68,10 +91,15 @@
     plot.setFont(chart.font());
     plot.setHistory(&history);
     plot.setSpan(std::chrono::minutes(2));
-    plot.setEndTime(T0 + 119 * 1000);
-    QVERIFY(Rgb(plot.render(ChartSize)) != shown);
-    plot.setLabels({ TrendTexts::ChartNoData, TrendTexts::ChartStation });
-    QCOMPARE(Rgb(plot.render(ChartSize)), shown);
+    plot.setEndTime(T0 + end * 1000);
+    QCOMPARE(Rgb(plot.render(ChartSize)) != shown, noData || station);
+    const auto worded = [&plot](const QString &noDataText, const QString &stationText) {
+        plot.setLabels({ noDataText, stationText });
+        return Rgb(plot.render(ChartSize));
+    };
+    QCOMPARE(worded(TrendTexts::ChartNoData, TrendTexts::ChartStation), shown);
+    QCOMPARE(worded(QString(), TrendTexts::ChartStation) != shown, noData);
+    QCOMPARE(worded(TrendTexts::ChartNoData, QString()) != shown, station);
 }
 
 // A font set on the window reaches the plot: the labels take more room, and the picture saved
@@ -79,7 +107,7 @@
 void tst_TrendChart::followsTheWidgetsFont()
 {
     TrendHistory history;
-    FillTwoStations(history);
+    FillTwoMinutes(history, BothGood, 3);
     TrendChart chart;
     chart.resize(ChartSize);
     chart.setHistory(&history);
